The dataset benchmarks time appending rows in one transaction only through Append, the field setters and Post. TRowWriter exists to make the same appends cheaper, either one row at a time or several rows in one statement, but nothing here measures it, so a regression or a gain there goes unnoticed. Please time both of its appending modes on the same sorted batch of 1000 rows, under the same transaction as the existing benchmark. A run in that comparison that leaves rows out must fail instead of reporting a figure. The existing benchmark names must stay as they are.

BM_AppendPost is the only measurement of a batch of appends under one transaction. Each iteration deletes the rows of the previous one, opens the query, sets the sort "X1, Y1, Bauteil, Richtung", and then times BeginTrans, append_rows and CommitTrans. append_rows starts each row with q.Append() and goes through the dataset's public steps, so the figure describes that path and no other.

DB.h offers a second path for exactly this work. TRowWriter promises the rows, order and cursor that Append and Post would leave, and it has two appending modes: AppendRows writes each row at its post(), while AppendRowsInBulk holds posted rows and writes them several at a time. Both exist for speed, so a benchmark file about the dataset should be able to say what each of them saves compared with the plain steps.

The comparison is only worth something if the surroundings are identical. The cleanup, the sort, the transaction and the item count have to be the same for all three figures. Copying the loop of BM_AppendPost twice would achieve that today and drift apart later. I therefore turn the loop into a function template, append_in_transaction, which takes the appending as a callable. BM_AppendPost becomes a call of it with append_rows, and the two writer figures pass a lambda that calls write_rows with a mode.

Passing the way of appending as a second benchmark argument would also work, but then the existing figure would be reported as BM_AppendPost with an extra number in its name. Anyone who compares results over time by name would lose the series. Keeping BM_AppendPost registered with Arg(1000) leaves its name alone, and BENCHMARK_CAPTURE gives the new figures readable names: BM_AppendRowWriter/rows/1000 and BM_AppendRowWriter/bulk/1000.

The field lookup needs a decision. The simplest write_rows would call FieldByName for every value inside the loop. The contract of AppendRowsInBulk speaks against that, because the dataset is not to be used while rows are held. A TField stays valid while its dataset is open, so I look up the eight fields once before the writer starts and hand the pointers to it. This is also how a real loop with a writer would be written.

The consequence is that the writer figures leave out lookups that append_rows probably pays for on every row. I do not want to change append_rows to hold its fields, since that would shift a figure people may already track. Instead the comment on write_rows says so openly. The difference between the rows and bulk figures is free of this effect, because both run the same function and differ only in the mode.

The values should match what append_rows stores, so that the sort has the same places to find. For i equal to 3, write_rows gives X1 the value 3, Y1 the value 6 and Richtung the value 3, with the fixed texts for Bauteil, LK, W10 and Text01 and 1.5 for W01. TRowWriter has no integer setter, so Richtung goes through setAsFloat. The field converts the number by its own rules, and for whole numbers from 0 to 3 that is probably the same stored value as the integer setter gives.

Bulk mode brings a trap that the plain steps do not have. Rows posted at the end of the batch may still be held when the loop is over, and they reach the table only with a later post() or with finish(). The destructor of the writer also writes them, but it loses any error. write_rows therefore calls finish() after the loop, inside the timed region and before CommitTrans, so the figure contains all the writing. In AppendRows mode finish() has nothing to do, so one function serves both modes.

I also want the benchmark to notice if rows go missing, because a way of appending that drops rows looks fast. While the clock is paused the loop notes RecordCount as before, and after CommitTrans it compares the new RecordCount with before + count. If the query opens with 10000 rows and the argument is 1000, the count must be 11000. With any other number, SkipWithError marks the run as failed and the loop ends. At present, a short batch would simply be reported as a quick one.

That comparison sits inside the timed part. Pausing again just for it would leave the timer stopped when the next iteration calls PauseTiming, and a pause and resume pair would cost more than the check itself. Reading RecordCount and comparing two integers once per batch of 1000 rows does not matter in a figure given in milliseconds. BM_AppendPost gets the same check, which keeps the three alike.

BM_AppendPostAutocommit stays as it is. It posts without a transaction, where every row is its own commit with a disk sync, and that sync probably dominates anything the writer could save. Bulk mode is also meant for writes inside a transaction, since outside one it writes each row alone. A writer figure there would mostly measure the disk, so I keep the comparison to the transaction case.

There is no separate test to write for a benchmark, but a run should show three things. BM_AppendPost/1000 is still listed under that name, the two writer entries appear beside it, and none of the three ends with the error about missing rows. Taking finish() out of write_rows would not necessarily trip the check, because the destructor writes held rows as well, so the explicit call is there mainly to let a refused row raise its error. The comment at the top of the file also has to mention both ways of appending, since it describes what is timed.

@@ -1,6 +1,7 @@
 // The element table at a size well beyond a real construction: open 10 000
 // rows, sort them the way the placement forms do, walk them by field name,
-// and append and post rows in one transaction.
+// and append rows in one transaction, with the dataset's own steps (Append,
+// the fields, Post) and through TRowWriter.
 #include "ADODB.h"
 #include "bench_working_db.h"
 
@@ -82,6 +83,7 @@
 }
 BENCHMARK(BM_ScanFieldByName)->Unit(benchmark::kMillisecond);
 
+// Appends rows with the dataset's own steps, each field found by its name.
 void append_rows(TADOQuery& q, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -98,9 +100,40 @@
     }
 }
 
+// The same rows through TRowWriter. The fields are looked up once, before
+// the loop: in bulk the dataset is not to be used while rows are held. So
+// the lookups by name of append_rows are not part of this.
+void write_rows(TADOQuery& q, TRowWriter::Mode mode, int count)
+{
+    TField* const x1 = &q.FieldByName(QStringLiteral("X1"));
+    TField* const y1 = &q.FieldByName(QStringLiteral("Y1"));
+    TField* const bauteil = &q.FieldByName(QStringLiteral("Bauteil"));
+    TField* const richtung = &q.FieldByName(QStringLiteral("Richtung"));
+    TField* const lk = &q.FieldByName(QStringLiteral("LK"));
+    TField* const w01 = &q.FieldByName(QStringLiteral("W01"));
+    TField* const w10 = &q.FieldByName(QStringLiteral("W10"));
+    TField* const text01 = &q.FieldByName(QStringLiteral("Text01"));
+    TRowWriter writer(q, mode);
+    for (int i = 0; i < count; ++i) {
+        writer.begin();
+        writer.setAsFloat(x1, i);
+        writer.setAsFloat(y1, i * 2);
+        writer.setAsString(bauteil, QStringLiteral("WK 200"));
+        writer.setAsFloat(richtung, i % 4);
+        writer.setAsString(lk, QStringLiteral("WK"));
+        writer.setAsFloat(w01, 1.5);
+        writer.setAsString(w10, QStringLiteral("2,5"));
+        writer.setAsString(text01, QStringLiteral("Lastfall"));
+        writer.post();
+    }
+    writer.finish();
+}
+
 // One batch of appends under one transaction, with the sort of the
-// placement forms set, so that each post also finds the row's place.
-void BM_AppendPost(benchmark::State& state)
+// placement forms set, so that each new row also finds its place.
+// append(query, count) puts the rows in; a batch that leaves rows out fails
+// the run.
+template <class Append> void append_in_transaction(benchmark::State& state, Append append)
 {
     const int count = int(state.range(0));
     TADOConnection& conn = fixture().conn;
@@ -109,14 +142,33 @@
         conn.Execute(QStringLiteral("DELETE FROM ohne WHERE ID > %1").arg(kRows));
         auto q = open_ohne();
         q->setSort(QStringLiteral("X1, Y1, Bauteil, Richtung"));
+        const int before = q->RecordCount();
         state.ResumeTiming();
         conn.BeginTrans();
-        append_rows(*q, count);
+        append(*q, count);
         conn.CommitTrans();
+        if (q->RecordCount() != before + count) {
+            state.SkipWithError("not every row of the batch was appended");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_AppendPost(benchmark::State& state)
+{
+    append_in_transaction(state, append_rows);
+}
 BENCHMARK(BM_AppendPost)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same batch through TRowWriter: each row written at its post, and
+// several rows written at a time.
+void BM_AppendRowWriter(benchmark::State& state, TRowWriter::Mode mode)
+{
+    append_in_transaction(state, [mode](TADOQuery& q, int count) { write_rows(q, mode, count); });
+}
+BENCHMARK_CAPTURE(BM_AppendRowWriter, rows, TRowWriter::AppendRows)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendRowWriter, bulk, TRowWriter::AppendRowsInBulk)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Posts without a transaction: every row is its own commit with a disk sync.
 void BM_AppendPostAutocommit(benchmark::State& state)
